The tests on realistic profile files check writes and changes with nothing to do, but no test deletes a key that is really there. A delete that took a neighbouring comment, blank or continuation line with it would go unnoticed in files that other programs keep. For each existing write case, check that deleting the key just written removes its line alone, through both public ways of deleting a key.

The comment at the top of these tests promises three things about files shaped like those of other programs. A write of an existing key changes exactly that line, a new key adds exactly one line, and a change with nothing to do leaves every byte. Deleting a key that exists is not among them. That is a gap, because a delete is as capable of damaging a foreign file as a write is: it could take a comment, a blank line or a continuation line along with the key.

The parameterized suite RealWorldFiles is instantiated from cases(), so a second TEST_P on it covers each file and key there without a new table. Each case already carries what I need: the file, the section, the key, the position of the line and whether that line is new. I write first and delete afterwards, rather than deleting from the untouched file, because a case with added set has no such key until the write puts it there. The same steps then serve both kinds of case.

The expected content follows from c.added. For an added key, the delete must bring back the lines of the original file. For a changed key, the result must be the original lines without the one at c.line. Take a file with the lines [S], A=1 and B=2. If a case writes C=3 as a new key, deleting C must leave those three lines. If a case changes B to 3 at line 2, counted from 0, deleting B must leave [S] and A=1. Today the tests stop at the written file in both situations, so a delete that also lost A=1 would pass. With the new test, the comparison with expected_lines fails.

The profile interface offers two ways to delete a key: profile_delete_key, and profile_write with a null value. I run both, each in its own TempDir with a fresh copy of the file, so that the first cannot hide a fault in the second. A SCOPED_TRACE names the route in a failure message. The interface reserves 0 for failure and does not spell out another result for a successful delete, so I only require a result other than 0. Pinning a particular number would go beyond what is documented.

The delete drops the key's first line, which should be the line the write has just touched, since a plain write replaces the first line too. Keys whose values run over continuation lines are a separate question, and I make no claim about what deleting such a key should do with the lines that follow it. I guard c.line with ASSERT_LT before the erase, so a wrong position in a case fails cleanly instead of erasing past the end. The opening comment needs to mention the delete as well, otherwise it would understate what the tests hold the engine to.

@@ -2,8 +2,9 @@
 // a PHP-style file of comment blocks, a Python tool configuration with
 // continuation lines, a settings file with a byte-order mark and CR LF): a
 // write of an existing key changes exactly that line, a new key adds
-// exactly one line where the section's last line is, and a change with
-// nothing to do leaves every byte.
+// exactly one line where the section's last line is, a delete of the key
+// just written drops exactly its line, and a change with nothing to do
+// leaves every byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +100,33 @@
   EXPECT_EQ(new_lines, old_lines);
 }
 
+// The key just written is deleted again, by the delete of its own and by a
+// write without a value: its line goes, every other line stays in its place.
+TEST_P(RealWorldFiles, DeleteDropsTheWrittenLine) {
+  const RealWorldCase& c = GetParam();
+  const std::string before = fixture(c.file);
+  ASSERT_FALSE(before.empty());
+  // Without an added key the file is the old one again.
+  std::vector<std::string> expected_lines = lines_of(before);
+  if (!c.added) {
+    ASSERT_LT(c.line, expected_lines.size());
+    expected_lines.erase(expected_lines.begin() + static_cast<std::ptrdiff_t>(c.line));
+  }
+  for (bool by_write : {false, true}) {
+    SCOPED_TRACE(by_write ? "profile_write without a value" : "profile_delete_key");
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    write_file(path, before);
+    ASSERT_NE(profile_write(c.section, c.key, c.value, path.c_str()), 0);
+    if (by_write) {
+      ASSERT_NE(profile_write(c.section, c.key, nullptr, path.c_str()), 0);
+    } else {
+      ASSERT_NE(profile_delete_key(c.section, c.key, path.c_str()), 0);
+    }
+    EXPECT_EQ(lines_of(read_file(path)), expected_lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RealWorldFiles, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<RealWorldCase>& param) {
                            return param.param.name;
